Tidy up how `runSelfTest` produces its output. The loop that runs the jobs and counts mismatches also holds the full layout of the table row and of the JSON object. Each branch converts the expected and found values to hexadecimal for itself. The table's heading, rows and closing line are spread over the function, although the heading and the rows have to agree on column widths. Please separate running and comparing a job from presenting its result, and keep the table's texts together. The output in both forms, the flushing, the error and its exit status must stay exactly as they are.

`runSelfTest` does two kinds of work in one loop body. It calls `job.run()`, compares the value with `job.expected` and adds to `different`. Then it writes out, in place, either a JSON object with six keys or a table row. The few lines that decide whether a job passed are followed by a much longer nested `printf` with an initialiser list, a `dump()` and a `c_str()`, so the logic is hard to pick out.

There is real duplication as well. Both branches call `hexadecimal(job.expected)` and `hexadecimal(found)` separately. They agree today, but somebody who changes how a value is shown has to remember both places. The table is also split up: its heading is printed before the loop with `%-38s` and `%-16s`, its rows are printed inside the loop with `%-38s` again, and its closing line comes after the error check. The two 38s must match, yet the loop header, the comparison and the whole JSON branch stand between them.

I want the job's outcome to be a small value that both forms of output read. `SelfTestResult` holds the name, the two values as text and whether they are equal, and `runJob` fills it. The comparison stays on the two `std::uint64_t` values and not on the strings. Comparing the strings would give the same answer, because `%016` with `PRIx64` writes every 64-bit number as sixteen digits and different numbers as different digits, but the numbers are what the self-test is about.

The table then gets three functions next to each other, `printTableHead`, `printTableRow` and `printTableEnd`, and the JSON form gets `printObject`. With the heading directly above the row, the shared width of 38 is easy to check by eye. The 16 in the heading matches the length that `hexadecimal` always returns, which is why the row needs no width for its values. I note both facts in short comments, since they are what a later change could break.

I considered an abstract printer with a table version and a JSON version, chosen once before the loop. That would remove the remaining tests of `json`, but for two forms of output it costs a base class, two derived classes and empty functions for the heading and closing line that JSON does not have. Plain functions and the existing `bool` are easier to follow. I also leave the 38 as a literal in both format strings and do not pass it in through a `*` width, because the compiler's format checks and a reader both cope best with a literal.

Take a job named "mix" with an expected value of 255 that returns 256. Today the table branch prints the name padded to 38 characters, two spaces, `00000000000000ff`, two spaces, `0000000000000100` and then `  DIFFERENT`, and `different` goes up by one. With the new code `runJob` returns those same two strings with `isSame` false, `printTableRow` passes them to the same format string, and the loop adds `!result.isSame`, which is again one. If the job returns 255, both values read `00000000000000ff`, the suffix is empty and the count does not move.

Under `--json` the mismatching job gives an object in which `expected` and `found` are those two strings and `same` is false, along with `job`, `processor` and `vectorBits`. `printObject` builds the object from the same six pairs and prints `dump()` followed by a newline, so the line is identical. The only difference is that the object has a name of its own before it is printed.

One detail is easy to spoil here. The JSON branch calls `processorLevel()` and `vectorBits()` after each job has run, not once before the loop. `vectorBits()` reports a setting that `useVectors` can change, so reading it once up front could in principle report something else. I keep both calls inside `printObject`, which runs at the same point as before. I also keep `fflush` in the loop, because it applies equally to both forms and the reason given there, a reader of a pipe, does not depend on the layout.

The failure path does not move. A job that throws still leaves the loop before anything is printed for it, because `runJob` lets the exception pass. The `CommandError` still comes before the closing line, so a table with mismatches still ends without the success message. An empty list still prints the heading and then "all 0 jobs make the bytes of the release". The signature of `runSelfTest` is unchanged, and everything new sits in the unnamed namespace, so no other file is affected. The comment at the top gains a sentence that says where the layout now is.

Since `runSelfTest` takes the list of jobs as a parameter, a test can pass it two made-up jobs, one matching and one not, and capture standard output. It should pin down the exact row for each, the `same` value in each object, that the second job is still printed when the first one differs, and that `ExitStatus::failed` arrives at the end. Such a test should pass on the present code and on the new code alike, which is the property I care about here.

@@ -3,7 +3,8 @@
  * value the job returns with the expected one. It prints one line per job, either as a table or as
  * one JSON object per line. The --json flag lives in a shared_ptr, so the callback, which runs
  * after parsing, reads what CLI11 wrote there. A mismatch does not stop the loop: only after every
- * job has been printed does the run end with a CommandError that carries ExitStatus::failed.
+ * job has been printed does the run end with a CommandError that carries ExitStatus::failed. The
+ * layout of both forms of output is in the print functions; runSelfTest() chooses between them.
  */
 #include "host/signal/VectorWidth.hpp"
 #include "host/words/Text.hpp"
@@ -42,6 +43,47 @@
     return text.data();
 }
 
+// One finished job, as both forms of output show it. The values are text already, so that the table
+// and the objects show the same digits.
+struct SelfTestResult {
+    std::string name;
+    std::string expected;
+    std::string found;
+    bool isSame = false;
+};
+
+SelfTestResult runJob(const SelfTestJob& job) {
+    const std::uint64_t found = job.run();
+    return {job.name, hexadecimal(job.expected), hexadecimal(found), found == job.expected};
+}
+
+// The first column is as wide as in printTableRow(), the second as long as a hexadecimal() value.
+void printTableHead() {
+    std::printf("audlmd %s, processor %s, vectors of %d bits\n\n%-38s  %-16s  found\n",
+                audLMDDllVersionStr(), processorLevel().c_str(), vectorBits(), "job", "expected");
+}
+
+// The values need no width, because hexadecimal() always gives sixteen digits.
+void printTableRow(const SelfTestResult& result) {
+    std::printf("%-38s  %s  %s%s\n", result.name.c_str(), result.expected.c_str(),
+                result.found.c_str(), result.isSame ? "" : "  DIFFERENT");
+}
+
+void printTableEnd(std::size_t jobCount) {
+    std::printf("\nall %zu jobs make the bytes of the release\n", jobCount);
+}
+
+// Every object names the processor and the vector width, since no heading does so under --json.
+void printObject(const SelfTestResult& result) {
+    const nlohmann::json object = {{"job", result.name},
+                                   {"expected", result.expected},
+                                   {"found", result.found},
+                                   {"same", result.isSame},
+                                   {"processor", processorLevel()},
+                                   {"vectorBits", vectorBits()}};
+    std::printf("%s\n", object.dump().c_str());
+}
+
 } // namespace
 
 void runSelfTest(const std::vector<SelfTestJob>& jobs, bool json) {
@@ -49,24 +91,14 @@
     std::size_t different = 0;
     // The header is left out under --json so that every line of output is one JSON object.
     if (!json)
-        std::printf("audlmd %s, processor %s, vectors of %d bits\n\n%-38s  %-16s  found\n",
-                    audLMDDllVersionStr(), processorLevel().c_str(), vectorBits(), "job", "expected");
+        printTableHead();
     for (const SelfTestJob& job : jobs) {
-        const std::uint64_t found = job.run();
-        const bool isSame = found == job.expected;
-        different += !isSame;
+        const SelfTestResult result = runJob(job);
+        different += !result.isSame;
         if (json)
-            std::printf("%s\n", nlohmann::json{{"job", job.name},
-                                               {"expected", hexadecimal(job.expected)},
-                                               {"found", hexadecimal(found)},
-                                               {"same", isSame},
-                                               {"processor", processorLevel()},
-                                               {"vectorBits", vectorBits()}}
-                                    .dump()
-                                    .c_str());
+            printObject(result);
         else
-            std::printf("%-38s  %s  %s%s\n", job.name.c_str(), hexadecimal(job.expected).c_str(),
-                        hexadecimal(found).c_str(), isSame ? "" : "  DIFFERENT");
+            printTableRow(result);
         // Flushing after each job lets a reader of a pipe see each result while later jobs still
         // run.
         std::fflush(stdout);
@@ -78,7 +110,7 @@
                                "this machine and on others",
                            ExitStatus::failed);
     if (!json)
-        std::printf("\nall %zu jobs make the bytes of the release\n", jobs.size());
+        printTableEnd(jobs.size());
 }
 
 void addSelfTestCommand(CLI::App& app) {
